When a random turn test fails, all it says is the round number. To see the board you have to run every earlier round again, and the crowded-board test does not even say which of its two boards broke. A failure in either test should show the starting position, creatures and counters included, and the keys played with the timer ticks between them.

These tests also never check that a game is repeatable, which replays rely on. The same start and the same input should give the same record, sounds, explosions and number of cells drawn. The boards tried must stay as they are.

The random test builds one `TRandomBoards` from a fixed seed and lets it run through 3000 rounds. Each round fills a board, draws keys and decides tick by tick whether `TimerTimer` runs. When `ExpectSound` fails, the outer message is "round " and the number. That number is enough to repeat the failure, but only by running all the rounds before it, because the same generator feeds every one of them.

The crowded test has a smaller version of the same problem. It loops over `FillCrowded` and `FillStonePile`, and its message holds only `PlayerX` and `Key`. A failure for column 7 and key h reads "7 h" for both boards, so the reader has to guess which cascade went wrong.

The second gap is about what is checked. `ExpectSound` looks at one position at a time, and nothing compares two plays of the same game. The rules serve a replay tool, and `TGameRules` keeps state of its own beside the model: a creature count per cell, `InFlight` and nesting counters. Its header promises that the counts are taken afresh when a call from outside begins. If one of these values leaked from one turn into the next, every position could still look sound while a replay drifted away.

Both gaps need the same thing: the start of the game and the exact input that followed. So I keep a copy of the model right after `Random.Fill`, and I build a string `Played` as the round goes on. Each key is appended before its turn, and `TimerMark`, the character 't', is appended after a key whose turn was followed by a tick. The key must go in before `ExpectSound`, so that the report of a failing turn includes the key that caused it.

I considered drawing all the ticks before play starts, which would make the input a plain value from the beginning. But the loop stops at `Finished`, so at present no tick is drawn for the keys after that point. Drawing them in advance would take more numbers from the generator and change every board after the first finished round. The test would then quietly cover other games than it does today. Recording the ticks while they happen leaves the sequence of draws exactly as it is.

For example, take the keys "h?x" with a tick only after the second key. Under the present lines, a failure on the third key gives "round 1234" if that is the round. Under the new lines it gives the same round number, then the starting board as text, then keys "h?tx", then the player cell, the arrival cell, the counters and one line per creature. That is enough to write the position down as a small test of its own.

The creature lines matter because the board text alone does not fix the position. An entry in `Monsters` carries a step and the kind under the creature, and several entries can share a cell. The player position is printed as numbers for a similar reason: `PlayerX` and `PlayerY` are fields of their own, and the '@' in the text does not prove where they point. `KilledBy` is left out of the report, since it is the same starting text in these boards and says nothing about the failure.

The mark must not be mistaken for a key. The alphabet is " hjklHJKL2468x?", which has no 't', and a `static_assert` beside it keeps that true if someone extends the alphabet later. The '?' and 'x' stay in `Played` as they are, since a key that probably makes no move still goes through `PlayTurn` and a drawing, and the replay has to do the same.

For the replay of a random game I create a new `TGameRules` for every key and every tick. A second object that lived through the whole game would carry the same leftovers as the first one, and both plays would agree on a wrong result. With new rules each time, everything that influences the next turn must come from the model, so a leak in the first play shows up as a difference. This relies on the constructor leaving the model alone, which is probably so, because it only takes the model and the view.

The crowded test gets the opposite arrangement. Each case there is a single step on a new object, so a second new object would prove little. Instead I put `Start` back into `Model`, clear the log and let the same `Rules` take the step again. That object has just been through a large cascade, and its creature counts describe the board after it. If the counts were not taken afresh, the second play would go wrong. Assigning to `Model` is safe for the references that `Rules` holds, because the object itself stays in place.

The comparison starts with `BoardToText`, because two differing boards then print as readable rows. Only after that does it ask for equality of the whole `TGameRec`, which covers the list, the counters and the flags. I use `ASSERT_TRUE` with a short message there, since `ASSERT_EQ` on a record without a printer would dump its bytes. What the view was asked for is turned into text by `Requests`: sounds with their `Replace` flag, explosions in order, and the number of cells drawn. Sounds and explosions have no comparison operator of their own in `TTurnLog`, and as text they also print well.

An alternative for the report is `SCOPED_TRACE` at the top of the round. It would build its text for every round even when nothing fails, and it could not contain the keys, which are not known yet at that point. A message streamed into `ASSERT_NO_FATAL_FAILURE` is evaluated only on failure, so the report costs nothing in a passing run. What does cost time is the second play, which roughly doubles the work of both tests. I accept that, because otherwise the repeatability of cascades would stay unchecked.

Nothing that is checked today gets weaker. `ExpectSound` still runs after every key with the same arguments, the depth figure still comes from the first object in the random test, and in the crowded test the repeated step should reach the same depth as the first. A crash inside the rules would still end the program without a report, because the text is only written when an assertion fails.

What the tests should pin down is therefore this: after any of the random games, and after any first step on the two crowded boards, a second play from the same start ends in an equal record with the same requests to the view. The first comment of the tests should say so too, since at present it speaks only of staying in the grids, a sound board and shallow recursion.

@@ -1,7 +1,11 @@
-// Any board and any keys: the rules stay in the grids and keep the board sound; recursion stays shallow.
+// Any board and any keys: the rules stay in the grids and keep the board sound; recursion stays shallow; the
+// same start and the same input give the same game again.
 #include "turn_fixture.h"
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kelvarn {
 
@@ -11,6 +15,9 @@
 // stones over three empty ones, reaches about 620 nested calls (some 160 KB of stack, 550 KB with the
 // sanitizers).
 constexpr int FallDepthLimit = 1000;
+
+// Stands for a tick of the explosion timer among the keys of a played game.
+constexpr char TimerMark = 't';
 
 class TRandomBoards {
 public:
@@ -63,6 +70,7 @@
 
     std::string Keys() {
         static constexpr char Alphabet[] = " hjklHJKL2468x?";
+        static_assert(std::string_view(Alphabet).find(TimerMark) == std::string_view::npos);
         std::string Text(static_cast<std::size_t>(1 + Below(60)), ' ');
         for (char& Key : Text)
             Key = Alphabet[Below(sizeof Alphabet - 1)];
@@ -119,6 +127,60 @@
     ASSERT_LT(Rules.DeepestFall(), FallDepthLimit);
 }
 
+// What a failure shows: the position a game started from and its input, enough to play it again by hand.
+std::string GameReport(const TGameRec& Start, const std::string& Played) {
+    std::ostringstream Out;
+    Out << "start:\n" << BoardToText(Start.Board);
+    Out << "keys \"" << Played << "\" (" << TimerMark << " is a timer tick)\n";
+    Out << "player " << Start.PlayerX << "," << Start.PlayerY << "; arrival " << Start.ArrivalX << ","
+        << Start.ArrivalY << "; time left " << Start.TimeLeft << "; money " << Start.MoneyCollected << " of "
+        << Start.MoneyTotal << "; monsters left " << Start.MonstersLeft << "; babies to cage "
+        << Start.BabiesToCage << "\n";
+    for (int I = 0; I < Start.Monsters.Count; ++I) {
+        const TMonsterRec& Creature = Start.Monsters.Items[static_cast<std::size_t>(I)];
+        Out << "creature " << Creature.X << "," << Creature.Y << " step " << Creature.DX << "," << Creature.DY
+            << " on '" << CellToChar(Creature.Under) << "'\n";
+    }
+    return Out.str();
+}
+
+// What the rules asked of the view, as text: sounds and explosions in call order, and the cells drawn.
+std::string Requests(const TTurnLog& Log) {
+    std::ostringstream Out;
+    for (const TTurnLog::TSoundRequest& Sound : Log.Sounds)
+        Out << "sound " << Sound.Name << (Sound.Replace ? " replace\n" : "\n");
+    for (const TTurnLog::TCellPos& Bang : Log.Explosions)
+        Out << "bang " << Bang.X << "," << Bang.Y << "\n";
+    Out << "cells drawn " << Log.CellsDrawn << "\n";
+    return Out.str();
+}
+
+void ExpectSameGame(const TGameRec& Again, const std::string& AgainRequests, const TGameRec& First,
+                    const std::string& FirstRequests) {
+    ASSERT_EQ(BoardToText(Again.Board), BoardToText(First.Board));
+    ASSERT_TRUE(Again == First) << "the boards agree, another field of the record does not";
+    ASSERT_EQ(AgainRequests, FirstRequests);
+}
+
+// Plays the input Played again from Start. Every key and tick gets new rules, so that nothing but the model
+// can carry over from one turn to the next.
+void ExpectSameReplay(const TBoardModel& Start, const std::string& Played, const TGameRec& First,
+                      const std::string& FirstRequests) {
+    TBoardModel Model = Start;
+    TTurnLog Log;
+    TGameRules(Model, Log).DrawBoard(true);
+    for (char Mark : Played) {
+        TGameRules Rules(Model, Log);
+        if (Mark == TimerMark) {
+            Rules.TimerTimer();
+        } else {
+            Rules.PlayTurn(CharacterKeyStep(Mark));
+            Rules.DrawBoard(false);
+        }
+    }
+    ExpectSameGame(Model.Game, Requests(Log), First, FirstRequests);
+}
+
 TEST(RandomTurns, StayInsideTheGrids) {
     TRandomBoards Random(20260611);
     int Deepest = 0;
@@ -127,16 +189,24 @@
         TTurnLog Log;
         TGameRules Rules(Model, Log);
         Random.Fill(Model.Game);
+        const TBoardModel Start = Model;
+        std::string Played; // the keys so far, with TimerMark where the timer ticked
         Rules.DrawBoard(true);
         for (char Key : Random.Keys()) {
+            Played += Key;
             const bool Moved = Rules.PlayTurn(CharacterKeyStep(Key));
             Rules.DrawBoard(false);
-            if (Random.Chance(30))
+            if (Random.Chance(30)) {
                 Rules.TimerTimer();
-            ASSERT_NO_FATAL_FAILURE(ExpectSound(Model, Rules, Moved)) << "round " << Round;
+                Played += TimerMark;
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSound(Model, Rules, Moved))
+                << "round " << Round << "\n" << GameReport(Start.Game, Played);
             if (Model.Game.Finished)
                 break;
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameReplay(Start, Played, Model.Game, Requests(Log)))
+            << "replay of round " << Round << "\n" << GameReport(Start.Game, Played);
         Deepest = std::max(Deepest, Rules.DeepestFall());
     }
     RecordProperty("DeepestFall", Deepest);
@@ -177,7 +247,8 @@
     Game.KilledBy = "you are not dead.";
 }
 
-// Each first step from each column, on a crowded board and on a pile of 210 stones that all come down.
+// Each first step from each column, on a crowded board and on a pile of 210 stones that all come down. The
+// same rules then take the step again from the same start: a cascade must leave nothing behind in them.
 TEST(RandomTurns, CrowdedBoardKeepsRecursionShallow) {
     for (const auto Fill : {FillCrowded, FillStonePile}) {
         int Deepest = 0;
@@ -187,9 +258,19 @@
                 TTurnLog Log;
                 TGameRules Rules(Model, Log);
                 Fill(Model.Game, PlayerX);
+                const TBoardModel Start = Model;
                 const std::optional<TStep> Step = CharacterKeyStep(Key);
                 Rules.MovePlayer(Step->DX, Step->DY);
-                ASSERT_NO_FATAL_FAILURE(ExpectSound(Model, Rules, true)) << PlayerX << " " << Key;
+                ASSERT_NO_FATAL_FAILURE(ExpectSound(Model, Rules, true))
+                    << GameReport(Start.Game, std::string(1, Key));
+
+                const TGameRec First = Model.Game;
+                const std::string FirstRequests = Requests(Log);
+                Model = Start;
+                Log.Clear();
+                Rules.MovePlayer(Step->DX, Step->DY);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameGame(Model.Game, Requests(Log), First, FirstRequests))
+                    << "second play\n" << GameReport(Start.Game, std::string(1, Key));
                 Deepest = std::max(Deepest, Rules.DeepestFall());
             }
         }
